The tracking scan tests check down-sampling at a single output rate, 100 lines a second, and with lost frames. A fixed 10 ms spacing would go unnoticed. Please also cover an uninterrupted scan at 200 lines a second, so that the requested rate demonstrably decides the line spacing.

The down-sampling test describes frames 1 ms apart with 100 lines a second handed on, so its targets lie 10 ms apart. It also loses frames to provoke a gap. Its subject is that the held line is not handed on again, and the file's opening comment promises only that no line comes twice. Neither says that nOutputFrameRate controls the spacing. A library that ignored this field and always used 10 ms targets would satisfy that description.

I want a separate scan at 200 lines a second with no frame faults. With frames 1 ms apart, the targets then lie 5 ms apart and each coincides with a frame, so the expected lines are frames 0, 5, 10, 15 and so on. I choose 200 because it divides the frame spacing evenly: a rate such as 400 would put targets at 2.5 ms and mix tie handling and rounding into a question about the rate. Extending the existing test would also blur its purpose, because its irregular start comes from the lost frames.

For the second line, at index 1, the present description at 100 lines a second without loss would give frame 10. At 200 lines a second it has to be frame 5 with time stamp 5000. If the library kept a 10 ms spacing, the new check would see frame 10 at index 1 and fail, whereas today no check asks for anything at that rate. At index 7 the expected frame is 35 and the stamp is 35000.

The scan may deliver more than eight lines before it stops, so I check every line received after requiring at least eight. Comparing both the frame index and the time stamp pins the spacing in frames and in time. TrackedLines already runs a scan at the stored parameters, so it serves here unchanged. The opening comment should mention the output rate too, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Tracking scan through the public header against the simulated sensor
 // (127.172.0.0/16): the parameter checks, the parameter set kept on the
-// sensor across a re-open, and the down-sampled stream, in which no line
-// comes twice.
+// sensor across a re-open, and the down-sampled stream, whose line spacing
+// follows the output rate and in which no line comes twice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,6 +123,20 @@
     EXPECT_EQ(Fields(again), Fields(want));
 }
 
+// Frames 1 ms apart, none lost, 200 lines a second handed on: the first line,
+// then every fifth, as the output rate asks.
+TEST_F(TrackingScan, OutputRateSetsTheLineSpacing) {
+    ASSERT_NE(m_handle, nullptr);
+    SQxTrackingScanPara p = GoodPara(200);
+    ASSERT_EQ(QxLv_SetTrackingScanPara(m_handle, &p, 0), 0);
+    const auto lines = TrackedLines(m_handle, 8);
+    ASSERT_GE(lines.size(), 8u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].first, i * 5) << i;
+        EXPECT_EQ(lines[i].second, i * 5000) << i;
+    }
+}
+
 // Frames 1 ms apart, 100 lines a second handed on: the first line, then the
 // frame nearest every 10 ms target (on a tie the later one). Lost frames
 // leave a gap after which the held line, already handed on, is not handed on
